The transport bar's keyboard handling leaves two gaps. A press that has begun on a button can only be abandoned by dragging the pointer off it; Escape does nothing. Focus also moves only with Left and Right, while Up and Down are ignored. Please let Escape abandon a held button, so that the button rises and the later mouse release triggers no action, with the focus left where it is. Let Up and Down move the focus to the previous and next shown button, exactly as Left and Right do. Space, Left and Right must keep working as today.

KeyDown currently recognises three keys. It compares the key with key::Space and returns focused_ when that button is enabled, then compares it with key::Left and key::Right to step an iterator through the shown buttons. Any other key leaves next equal to it, so nothing is repainted and the function returns std::nullopt. Escape, Up and Down all take that path, although the key namespace that supplies the three existing codes already declares them.

The missing Escape matters more, because a mouse press has a lasting state. Once pressed_ names a button, MouseUp returns that button if the release is over it and it is still enabled. A user who changes their mind has to move the pointer away before letting go. Escape is the usual way to abandon a mouse gesture, and here it has no effect on pressed_.

Consider a press on an enabled Play button, followed by Escape and a release over the same button. With the present lines, KeyDown falls through to its final std::nullopt and leaves pressed_ set to btPlay. MouseUp therefore returns btPlay, and the owner is told to play. With the new lines, Escape clears pressed_, so MouseUp stops at its first check and returns std::nullopt.

Cancel already does what Escape needs. It raises the button through SetSunk(false), which repaints it while pressed_ is still known, then resets pressed_ and releases the capture. It also returns at once when nothing is held, so Escape can call it without a check of its own. Writing a second release sequence inside KeyDown would only create another place where the order of those three steps has to be right.

Up and Down are the simpler half. The row is horizontal, so Left and Right are the obvious keys, but people also expect the vertical arrows to walk a group of buttons. Suppose all three buttons are shown and Pause has the focus. Today Down leaves focused_ at btPause. Afterwards it becomes btStop, and both button places are repainted by the same block that serves Right now.

With six keys instead of three, I do not want to extend the chain of comparisons in KeyDown. A file-local function, CommandOf, maps a key to a KeyCommand: Act, Previous, Next, LetGo or None. KeyDown then switches on the command. Each arrow pair shares one case label group, so Up cannot drift away from Left, or Down from Right. Both the enumeration and the function live in the anonymous namespace, so the class interface stays as it is.

I consider making Up and Down jump to the first and last button instead, since that would give them a purpose of their own. With at most three buttons, such a jump saves a single step, and nothing on the screen suggests it. Wrapping around at the ends is also tempting, but Left and Right stop there today, and the new keys should behave the same way. At either end next therefore stays equal to it, and nothing is repainted.

The switch sits after the check that the focused button is among the shown ones, so Escape does nothing when no button is shown. That is safe because SetVisible lets a held button go before it installs the new set, which means that an empty row cannot have a press in progress. I state this in the comment at the check, because a reader could otherwise suspect that Escape is being swallowed while a button is still held.

Escape deliberately leaves focused_ alone and returns std::nullopt, since abandoning a press is not a request to act. Without a held button it changes nothing. The other keys keep their present behaviour even during a hold: Space still returns the focused button if it is enabled, and the arrows still move the focus. Blocking them while the mouse is down would be a separate decision, and nothing in this need calls for it.

After Escape the physical mouse button is still down, which is a state worth explaining in the comments. Cancel has released the capture by then, so later moves and the release are no longer held for this control. If the release reaches the bar anyway, MouseUp finds pressed_ empty and returns nothing. The comments in Cancel and MouseUp should say so, and the overview at the top of the file should mention that a hold can now end from the keyboard.

Two points outside this code still have to be checked. The form probably sends keys to the focused control, so Escape will reach the bar only if the media control has the focus during the press and nothing else takes the key first. The media control also exposes the sunk button through SunkButton, which reads Sunk. If it announces pressed-state changes to assistive technology, it may need to do so after a key as well as after mouse input.

Tests should pin down the full sequence of press, Escape and release over the button, expecting Sunk to be empty after Escape and MouseUp to return std::nullopt. A second press afterwards should act normally, which shows that the state was fully cleared. For the arrows, a test should step Down from Play to Stop, press Down once more to confirm that the focus stays at the end, and return with Up. One case with only Play and Stop visible should show that Down skips the hidden Pause, just as Right does. Escape with nothing held should leave Focused unchanged.

@@ -3,7 +3,9 @@
  * decides the layout: Shown lists the buttons, ButtonRect derives each place from that list, and
  * painting, hit testing and repainting all go through it. Mouse input runs from MouseDown through
  * MouseMove to MouseUp, with pressed_ naming the held button and sunk_ telling whether the pointer
- * is over it. Nothing is carried out here: MouseUp and KeyDown return the button to act on.
+ * is over it. CommandOf turns a key into what it asks of the bar; Escape ends a hold as Cancel
+ * does, so that the release that follows finds no button. Nothing is carried out here: MouseUp
+ * and KeyDown return the button to act on.
  */
 #include "platform/controls/TransportBar.h"
 
@@ -19,6 +21,30 @@
 
 // The buttons this bar draws, in their order from left to right.
 constexpr TMPBtnType kDrawn[] = { TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop };
+
+// What a key asks of the bar: to act on the focused button, to move the focus one button back or
+// on, or to let go of the button that the mouse holds.
+enum class KeyCommand { None, Act, Previous, Next, LetGo };
+
+// The row is horizontal, but Up and Down walk it too: each shares its command with Left or Right,
+// so the two pairs of arrows cannot come to differ.
+constexpr KeyCommand CommandOf(std::uintptr_t key)
+{
+    switch (key) {
+    case key::Space:
+        return KeyCommand::Act;
+    case key::Left:
+    case key::Up:
+        return KeyCommand::Previous;
+    case key::Right:
+    case key::Down:
+        return KeyCommand::Next;
+    case key::Escape:
+        return KeyCommand::LetGo;
+    default:
+        return KeyCommand::None;
+    }
+}
 
 // Whatever is not Play or Pause comes out as Stop, which holds because Paint passes only buttons
 // listed in kDrawn.
@@ -158,6 +184,8 @@
 
 std::optional<TMPBtnType> TransportBar::MouseUp(int x, int y)
 {
+    // A release can come without a held button: the press found no enabled button, or Escape or
+    // Cancel ended the hold while the mouse button was still down.
     if (!pressed_)
         return std::nullopt;
     // The button and the hit test are taken before Cancel, which clears pressed_.
@@ -176,7 +204,9 @@
     if (!pressed_)
         return;
     // SetSunk needs pressed_ to know what to repaint, so it comes before the reset. pressed_ is
-    // empty by the time the mouse is released, so a further Cancel returns at once.
+    // empty by the time the mouse is released, so a further Cancel returns at once. On Escape the
+    // mouse button is still down here; the moves and the release that follow are then no longer
+    // held for this control.
     SetSunk(false);
     pressed_.reset();
     control_.ReleaseCapture();
@@ -187,18 +217,31 @@
     const auto shown = Shown();
     const auto it = std::find(shown.begin(), shown.end(), focused_);
     // The focused button is missing from the list when no button is shown; keys then do nothing.
+    // Escape has no hold to end in that case, since SetVisible lets a held button go.
     if (it == shown.end())
         return std::nullopt;
-    if (key == key::Space)
+    auto next = it;
+    // A step goes through the shown buttons, enabled or not: with only Play and Stop visible,
+    // Right or Down moves from Play straight to Stop. At either end `next` stays equal to `it` and
+    // nothing is repainted.
+    switch (CommandOf(key)) {
+    case KeyCommand::Act:
         return IsEnabled(focused_) ? std::optional<TMPBtnType>(focused_) : std::nullopt;
-    auto next = it;
-    // The step goes through the shown buttons, enabled or not: with only Play and Stop visible,
-    // Right moves from Play straight to Stop. At either end `next` stays equal to `it` and nothing
-    // is repainted.
-    if (key == key::Left && it != shown.begin())
-        --next;
-    else if (key == key::Right && it + 1 != shown.end())
-        ++next;
+    case KeyCommand::LetGo:
+        // Without a held button this does nothing; the focus stays where it is either way.
+        Cancel();
+        return std::nullopt;
+    case KeyCommand::Previous:
+        if (it != shown.begin())
+            --next;
+        break;
+    case KeyCommand::Next:
+        if (it + 1 != shown.end())
+            ++next;
+        break;
+    case KeyCommand::None:
+        break;
+    }
     if (next != it) {
         // Both places are repainted, the old one to remove the focus rectangle and the new one to
         // draw it.
